The search tests compare statuses, handles, paths and names, but of the record that a search fills they check only the name. A search that mixed up the three times, cut the size short or reported wrong attributes would still pass. The record exists so that an installed file can carry its source's date, and callers probably rely on its size and attributes too. We want the tests to check a found entry's attributes, size and times as well, through both layers, for a directory too, with searches side by side, and after the entries run out.

The search fills an FsFindRecord with three times, a size, an attribute word and a name. The present tests use the name and nothing else from it. In the test with two handles of their own, left_names and right_names are built from record.name, and the rest of the record is ignored. In the three-file test the record is not looked at when a match arrives, and after the last one only fs_find_result.name is compared with last_record.name.

The fixture's search function has the same gap. It takes each path, removes the folder in front and inserts the remainder into the set. At that moment fs_find_result describes the very entry the path names, yet nothing compares the two. A record belonging to the wrong entry, or filled only in part, goes unnoticed as long as the path is right.

This matters because the record is a result in its own right. The header promises creation, last-access and last-written times in local form, the low 32 bits of the size, and the attribute word as the system gives it. The three times have the same type and similar names, so assigning one to the wrong field compiles without a warning. I want the tests to catch that kind of slip.

The expectation has to come from somewhere other than the search under test. file_helpers.h already offers raw_entry, which asks FindFirstFileA directly for one path and zeroes the result when nothing is there. I therefore write one helper, expect_record_of, that takes a path and a record and compares name, attributes, size, creation time and last-written time with the system's entry. An empty system name stops the helper first, so a record with a wrong name cannot be compared with zeroes.

I considered spelling out full literal values in each test instead. That works for sizes, which the tests choose themselves, but not for the complete attribute word, because a file system may add bits such as the archive bit. Comparing with the system's own word demands equality without guessing those bits. Where a literal says more, I use one in addition: the four bits the fixture controls, and the sizes of files written for the purpose.

The times need a conversion, since the system gives a FILETIME and the record holds an FsDateTime. I use fs_date_time_from_file_time on the expected side. If it were wrong, both sides would probably be wrong together, so these checks do not prove the conversion. They prove which system time each field holds, and that is the question here. A second conversion written in the test could disagree over daylight saving rules and fail for no good reason. The fields go into a vector of int, so that the framework can compare and print them.

The last-access time is left out of expect_record_of. It is the one time that merely reading a file may move, so comparing it wherever a record is looked at invites failures unrelated to the search. It gets a test of its own, where the file is given known times and is not opened again afterwards.

That test asks for a creation time in 1996, a last-access time in 2004 and a last-written time in 2001. A file system need not keep the creation time it is asked for, so the expected values are read back through raw_entry. The test first requires the last-access and last-written times to differ, since otherwise an exchange of the two could not show. Suppose the search put the last-written time into accessed. No present check would notice. With the new test, the accessed field would show the 2001 time where the 2004 time is expected, and the comparison fails for the layer that is wrong.

For sizes I write files of 0, 1, 300 and 70000 bytes and collect a map from name to size. If the size were kept in 16 bits, 70000 would come out as 4464, and if it were kept in 8 bits, 300 would come out as 44. The name checks accept both results today, while the map comparison rejects them. The loop also expects status 18 at the end, so a search that stops on an error is not mistaken for a complete one.

In the fixture, directories need some care. The upper layer writes a backslash after a directory, and "." and ".." are matches as well. Asking the system for a path that ends in a dot may give the folder under its real name, so a full comparison would be wrong there. In search I therefore check that the trailing backslash agrees with FS_ATTR_DIRECTORY in fs_find_result, and compare the full record only for files.

The subdirectory itself still deserves a full check. A new fixture test asks the lower layer for "a.txt", "readonly.txt", "hidden.txt", "system.txt" and "sub" by name, and expects the matching bit out of the read-only, hidden, system and directory bits, or none of them for "a.txt". It also compares record.name with the plain name, so "sub" must come back without a backslash. Each search runs on the shared slot and is closed before the next one starts.

The three-file test gets the full comparison after each match. After FS_NO_MORE_FILES I keep the name check and add that the record still describes the last file, with the last-access time taken from last_record. The header calls fs_find_result the entry most recently found, and a call that finds nothing should not alter it. Comparing only the name would miss a record whose other fields had been cleared.

In the side-by-side test the same record serves both handles in turn. I compare it after each of the four successful calls, before the next call overwrites it, using the folder that belongs to the handle. This also catches a record that holds one search's name with the other search's data, wherever that data differs. The sets of names stay as they are, because they show that neither search loses or repeats a file.

No check is removed or relaxed, and the program itself stays untouched. The new calls are the public search functions, the conversion that file_times.h declares, helpers the tests already have, and the system's own file calls. The only new includes are cstdint, map and vector. The expectations rest on what the headers promise, so a failure would mean that the library and its description disagree.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "file_helpers.h"
 #include "fslib/search.h"
@@ -20,6 +23,32 @@
 using Names = std::set<std::string>;
 
 constexpr const char* NO_DOS_ATTRIBUTES = "this file system keeps no hidden or system attribute (Wine needs user extended attributes)";
+
+// The parts of t from the year down, in a form the framework can compare and print.
+std::vector<int> fields(const FsDateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.millisecond_of_minute};
+}
+
+// The same for a time as the system gives it. The library's own conversion is used here, so the
+// checks tell which time a field holds and leave the conversion itself aside.
+std::vector<int> fields(const FILETIME& t) {
+  FsDateTime local;
+  fs_date_time_from_file_time(file_time_value(t), &local);
+  return fields(local);
+}
+
+// Compares record with the system's own entry for path. The last-access time is left out, since
+// anything that reads the file may move it; a test with times of its own looks at that one.
+void expect_record_of(const std::string& path, const FsFindRecord& record) {
+  SCOPED_TRACE(path);
+  const WIN32_FIND_DATAA entry = raw_entry(path);
+  ASSERT_STRNE(entry.cFileName, "") << "the system knows no such entry";
+  EXPECT_STREQ(record.name, entry.cFileName);
+  EXPECT_EQ(record.attributes, entry.dwFileAttributes);
+  EXPECT_EQ(record.size, entry.nFileSizeLow);
+  EXPECT_EQ(fields(record.created), fields(entry.ftCreationTime));
+  EXPECT_EQ(fields(record.written), fields(entry.ftLastWriteTime));
+}
 
 // A folder with ordinary, read-only, hidden and system files and a subdirectory.
 class MixedFolder : public ::testing::Test {
@@ -50,6 +79,11 @@
     for (FsError e = fs_find_first_path(&handle, path, filter); e == FS_OK; e = fs_find_next_path(handle, path)) {
       const std::string full = path;
       EXPECT_EQ(full.compare(0, temp_.dir().size(), temp_.dir()), 0) << full;
+      // The record belongs to the same entry as the path. Directories are not compared in full,
+      // because the system may answer for "." and ".." with the folder's real name.
+      const bool directory = (fs_find_result.attributes & FS_ATTR_DIRECTORY) != 0;
+      EXPECT_EQ(full.back() == '\\', directory) << full;
+      if (!directory) expect_record_of(full, fs_find_result);
       names.insert(full.substr(temp_.dir().size()));
     }
     return names;
@@ -85,6 +119,34 @@
   EXPECT_EQ(search("*.txt", 0), (Names{"a.txt", "readonly.txt"}));
 }
 
+TEST_F(MixedFolder, TheRecordGivesTheAttributesAndThePlainName) {
+  // Only these bits are under the fixture's control; the system may set others, such as archive,
+  // and expect_record_of compares the whole word with the system's.
+  constexpr std::uint32_t CONTROLLED = FS_ATTR_READONLY | FS_ATTR_HIDDEN | FS_ATTR_SYSTEM | FS_ATTR_DIRECTORY;
+  const struct {
+    const char* name;
+    std::uint32_t attributes;
+  } cases[] = {
+      {"a.txt", 0},
+      {"readonly.txt", FS_ATTR_READONLY},
+      {"hidden.txt", FS_ATTR_HIDDEN},
+      {"system.txt", FS_ATTR_SYSTEM},
+      {"sub", FS_ATTR_DIRECTORY}, // the lower layer adds no backslash
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char pattern[1024];
+    lstrcpynA(pattern, (temp_.dir() + c.name).c_str(), sizeof pattern);
+    int handle = FS_FIND_SHARED_HANDLE;
+    FsFindRecord record;
+    ASSERT_EQ(fs_find_first(pattern, &handle, FS_ATTR_HIDDEN | FS_ATTR_SYSTEM | FS_ATTR_DIRECTORY, &record), 0);
+    fs_find_close(handle);
+    EXPECT_STREQ(record.name, c.name);
+    EXPECT_EQ(record.attributes & CONTROLLED, c.attributes);
+    expect_record_of(temp_.dir() + c.name, record);
+  }
+}
+
 TEST(Search, ThreeFilesThenNoMoreFilesWithThePathLeftAsItWas) {
   TestFolder temp("fs-three");
   for (const char* name : {"one.txt", "two.txt", "three.txt"}) ASSERT_TRUE(write_text(temp.dir() + name, name));
@@ -95,10 +157,13 @@
   // twice would leave it one name short.
   Names names;
   ASSERT_EQ(fs_find_first_path(&handle, path, 0), FS_OK);
+  expect_record_of(path, fs_find_result);
   names.insert(path);
   ASSERT_EQ(fs_find_next_path(handle, path), FS_OK);
+  expect_record_of(path, fs_find_result);
   names.insert(path);
   ASSERT_EQ(fs_find_next_path(handle, path), FS_OK);
+  expect_record_of(path, fs_find_result);
   names.insert(path);
   EXPECT_EQ(names, (Names{temp.dir() + "one.txt", temp.dir() + "two.txt", temp.dir() + "three.txt"}));
 
@@ -109,11 +174,62 @@
   EXPECT_EQ(fs_find_next_path(handle, path), FS_NO_MORE_FILES);
   EXPECT_EQ(path, last);
   EXPECT_STREQ(fs_find_result.name, last_record.name);
+  // The rest of the record still describes the last file too.
+  expect_record_of(last, fs_find_result);
+  EXPECT_EQ(fields(fs_find_result.accessed), fields(last_record.accessed));
   EXPECT_EQ(handle, FS_FIND_SHARED_HANDLE);
   // Running out does not end the search: the handle still answers FS_NO_MORE_FILES, where one that
   // names no search would give FS_FILE_NOT_FOUND.
   EXPECT_EQ(fs_find_next_path(handle, path), FS_NO_MORE_FILES);
   EXPECT_EQ(path, last);
+}
+
+TEST(Search, TheRecordGivesTheSizeOfEachFile) {
+  TestFolder temp("fs-sizes");
+  // 300 does not fit in one byte and 70000 does not fit in two, so a size cut short shows.
+  const std::map<std::string, std::uint32_t> expected = {
+      {"empty.dat", 0}, {"one.dat", 1}, {"medium.dat", 300}, {"large.dat", 70000}};
+  for (const auto& [name, size] : expected) ASSERT_TRUE(write_text(temp.dir() + name, std::string(size, 'x')));
+  char pattern[1024];
+  lstrcpynA(pattern, (temp.dir() + "*.dat").c_str(), sizeof pattern);
+  int handle = FS_FIND_NEW_HANDLE;
+  FsFindRecord record;
+  std::map<std::string, std::uint32_t> sizes;
+  int status = fs_find_first(pattern, &handle, 0, &record);
+  for (; status == 0; status = fs_find_next(handle, &record)) sizes[record.name] = record.size;
+  fs_find_close(handle);
+  EXPECT_EQ(status, 18);
+  EXPECT_EQ(sizes, expected);
+}
+
+TEST(Search, TheRecordKeepsTheThreeTimesApart) {
+  TestFolder temp("fs-times");
+  const std::string file = temp.dir() + "dated.txt";
+  ASSERT_TRUE(write_text(file, "x"));
+  const FILETIME created = time_of(1996), accessed = time_of(2004), written = time_of(2001);
+  const HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const BOOL set = SetFileTime(h, &created, &accessed, &written);
+  CloseHandle(h);
+  ASSERT_TRUE(set);
+  // A file system need not keep the creation time it is given, so the system's own entry says what
+  // to expect. The other two must differ, or an exchange of them could not show.
+  const WIN32_FIND_DATAA entry = raw_entry(file);
+  ASSERT_NE(fields(entry.ftLastAccessTime), fields(entry.ftLastWriteTime));
+
+  char path[FS_FIND_PATH_SIZE];
+  lstrcpynA(path, file.c_str(), sizeof path);
+  int handle = FS_FIND_SHARED_HANDLE;
+  FsFindRecord record;
+  ASSERT_EQ(fs_find_first(path, &handle, 0, &record), 0);
+  ASSERT_EQ(fs_find_first_path(&handle, path, 0), FS_OK);
+  fs_find_close(handle);
+  // The lower layer's record first, then the one the upper layer leaves.
+  for (const FsFindRecord* found : {&record, &fs_find_result}) {
+    SCOPED_TRACE(found == &record ? "lower layer" : "upper layer");
+    expect_record_of(file, *found);
+    EXPECT_EQ(fields(found->accessed), fields(entry.ftLastAccessTime));
+  }
 }
 
 TEST(Search, FailuresOfTheFirstSearch) {
@@ -227,8 +343,10 @@
 
   int l = FS_FIND_NEW_HANDLE, r = FS_FIND_NEW_HANDLE;
   ASSERT_EQ(fs_find_first(left_pattern, &l, 0, &record), 0);
+  expect_record_of(left.dir() + record.name, record);
   Names left_names{record.name};
   ASSERT_EQ(fs_find_first(right_pattern, &r, 0, &record), 0);
+  expect_record_of(right.dir() + record.name, record);
   Names right_names{record.name};
   EXPECT_GE(l, 2);
   EXPECT_GE(r, 2);
@@ -236,8 +354,10 @@
   // The calls alternate between the two searches: a position shared between them would mix the
   // names or end one search early.
   ASSERT_EQ(fs_find_next(l, &record), 0);
+  expect_record_of(left.dir() + record.name, record);
   left_names.insert(record.name);
   ASSERT_EQ(fs_find_next(r, &record), 0);
+  expect_record_of(right.dir() + record.name, record);
   right_names.insert(record.name);
   EXPECT_EQ(fs_find_next(l, &record), 18);
   EXPECT_EQ(fs_find_next(r, &record), 18);
